The tests for removing an inherited developer prompt leave much of the documented behaviour unchecked. Collecting the VSCMD_ names and pruning PATH on its own have no direct test. Nothing shows that every variable the launcher lists for removal really goes, and the Windows rule on letter case is barely exercised for longer PATH entries and for variable names. Please extend the tests to cover these points, including that kept PATH entries and the PATH variable's own spelling survive. A leftover compiler variable could mislead the launcher's own detection, so a regression should fail here first.

The header of this module promises more than these tests hold it to. The opening comment describes three levels: a single PATH entry, a whole PATH value and a full environment. At the environment level it speaks only of the complete removal, once with a PATH and once without. The module also declares vscmd_variable_names and prune_path_of_microsoft_visual_studio as functions of their own, and I want each of them called directly.

The largest gap is the list of variables. The header holds 28 names in microsoft_visual_studio_vars and three more in cmake_vars. The test without a PATH sets only one listed name, VSINSTALLDIR, besides VSCMD_VER, and the fuller test probably picks a handful. If the removal stopped walking one of the arrays to its end, a hand-picked sample might not notice. I therefore loop over the two arrays, set each name to "x", run the removal and expect each name to be unset.

Looping over the arrays is better here than copying the 31 names into the test. A copy would have to follow each change of the header, and it would say nothing about a name that was added later. The cost is that the loop cannot notice a name that someone deletes from an array by mistake. I accept that, because the question here is whether the removal honours the list. An extra variable, MY_SETTING, and a harmless PATH must survive, so that a removal which simply cleared the environment would fail.

Letter case is the second gap. The header says that ASCII case is ignored on Windows for PATH entries. The entry rows that end in \Bin\, \amd64 and \Hostx64\x64 are all written in their usual mixed case, and the comment on the \Bin\ row says that a separate fragment test catches it. A fragment comparison that became case-sensitive would pass those three rows. I add two rows in lower case next to them.

For example, C:\VS\VC\Tools\MSVC\14.29\bin\Hostx64\x64 is expected to give true today, while the same path in lower case has no row there. With the new row, c:\vs\vc\tools\msvc\14.29\bin\hostx64\x64 must give true as well. The backslash form c:\vs\msbuild\current\bin\ gets the same treatment, because its trailing separator is exactly what sends it to the fragment test.

The opposite mistake is also worth a row. An implementation that lowers the text in order to compare it could hand the lowered text back. The new PATH value C:\Tools;C:\VS\common7\ide;C:\Other\Bin must become C:\Tools;C:\Other\Bin, with the capitals of the two kept entries intact. I place this row after the third one, because the comment above the table counts rows from the top and should stay true.

Variable names follow the same Windows rule through EnvMap, whose set keeps the first spelling of a name. Windows itself commonly spells the variable Path, so that is the realistic input. I build an environment from vsinstalldir and Path, run the complete removal, and look at the snapshot. It must hold one entry, named Path, with the value C:\tools. Asking only env.get("PATH") would not be enough, because that lookup ignores case and would hide a changed spelling or a second entry.

The VSCMD_ prefix is the exception, since the header says that it is compared exactly. The direct test of vscmd_variable_names gives the names out of order: VSCMD_VER first, then VSCMD_ARG_TGT_ARCH, then VSCMD_ARG_HOST_ARCH, with vscmd_lower and MY_VSCMD_ between them. The expected result is VSCMD_ARG_HOST_ARCH, VSCMD_ARG_TGT_ARCH, VSCMD_VER. This pins the ascending order, which a check made after the removal cannot see because the names are gone by then. The environment has the Windows style on purpose: the prefix stays exact even where whole names are matched without regard to case.

For prune_path_of_microsoft_visual_studio, the point is that it does less than the complete removal. Given a PATH with one tool directory and C:\tools, it must leave C:\tools. VSINSTALLDIR and VSCMD_VER must keep their values. I leave out a PATH whose entries all go, because whether the variable then ends up empty or unset depends on how the function stores an empty result. That still has to be checked before a test fixes it.

All of this stays within the tests, and no behaviour changes. The file needs the string and vector headers for the expected list of names, and I include them directly instead of relying on the module's header. The opening comment has to be reworded, because the complete removal is no longer confined to the last two tests. Every new environment passes PathStyle::windows explicitly, so the comment's statement about the style remains true and the results do not depend on the host.

@@ -1,10 +1,14 @@
 /*
  * Checks the removal of Visual Studio traces at three levels: a single PATH entry, a whole PATH
  * value, and a full environment. The Windows path style is passed explicitly throughout, so
- * backslashes, semicolons and case-insensitive matching apply whatever the host is. The last two
- * tests run the complete removal, once with a PATH and once without.
+ * backslashes, semicolons and case-insensitive matching apply whatever the host is. The steps that
+ * collect the VSCMD_ names and prune PATH alone have tests of their own; the complete removal runs
+ * with every listed variable set, with names in another letter case, and with and without a PATH.
  */
 #include "launcher/vs_removal.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
       {R"(C:\VS\MSBuild\Current\Bin\)", true},  // then it is the fragment test's
       {R"(C:\VS\MSBuild\Current\Bin\amd64)", true},
       {R"(C:\VS\VC\Tools\MSVC\14.29\bin\Hostx64\x64)", true},
+      {R"(c:\vs\msbuild\current\bin\)", true},  // fragments ignore letter case too
+      {R"(c:\vs\vc\tools\msvc\14.29\bin\hostx64\x64)", true},
       {R"(C:\Program Files (x86)\Windows Kits\10\bin)", false},
       {R"(C:\Program Files (x86)\Windows Kits\10\bin\10.0.19041.0\x64)", true},
       {R"(C:\Windows\Microsoft.NET\Framework64\v4.0.30319)", true},
@@ -55,12 +61,38 @@
       {R"(C:\a;;C:\b;)", R"(C:\a;C:\b)"},
       {R"(C:\VS\Common7\IDE;C:\a;C:\VS\VC\Tools\MSVC\14\bin;C:\b)", R"(C:\a;C:\b)"},
       {R"(C:\VS\Common7\IDE)", ""},
+      // Letter case is ignored for the match only; the kept entries come back as they were.
+      {R"(C:\Tools;C:\VS\common7\ide;C:\Other\Bin)", R"(C:\Tools;C:\Other\Bin)"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(prune_path_value_of_microsoft_visual_studio(c.path, PathStyle::windows), c.pruned);
   }
+}
+
+TEST(VsRemoval, ListsTheVscmdNamesInAscendingOrder) {
+  // The prefix is compared exactly even in the Windows style, where whole names are not.
+  const base::EnvMap env({{"VSCMD_VER", "17.0"},
+                          {"vscmd_lower", "x"},
+                          {"VSCMD_ARG_TGT_ARCH", "x64"},
+                          {"MY_VSCMD_", "x"},
+                          {"VSCMD_ARG_HOST_ARCH", "x64"}},
+                         PathStyle::windows);
+  const std::vector<std::string> expected = {"VSCMD_ARG_HOST_ARCH", "VSCMD_ARG_TGT_ARCH",
+                                             "VSCMD_VER"};
+  EXPECT_EQ(vscmd_variable_names(env), expected);
+}
+
+TEST(VsRemoval, PruningPathAloneLeavesTheVariables) {
+  Map_env env({{"VSINSTALLDIR", R"(C:\VS)"},
+               {"VSCMD_VER", "17.0"},
+               {"PATH", R"(C:\VS\Common7\Tools;C:\tools)"}},
+              PathStyle::windows);
+  ASSERT_TRUE(prune_path_of_microsoft_visual_studio(env));
+  EXPECT_EQ(env.get("PATH"), R"(C:\tools)");
+  EXPECT_EQ(env.get("VSINSTALLDIR"), R"(C:\VS)");
+  EXPECT_EQ(env.get("VSCMD_VER"), "17.0");
 }
 
 TEST(VsRemoval, RemovesThePromptVariablesAndPathEntries) {
@@ -91,6 +123,32 @@
   EXPECT_EQ(env.get("PATH"), R"(C:\tools)");
 }
 
+TEST(VsRemoval, RemovesEveryListedVariable) {
+  Map_env env({{"PATH", R"(C:\tools)"}, {"MY_SETTING", "kept"}}, PathStyle::windows);
+  for (auto name : microsoft_visual_studio_vars)
+    ASSERT_TRUE(env.set(name, "x")) << name;
+  for (auto name : cmake_vars)
+    ASSERT_TRUE(env.set(name, "x")) << name;
+  ASSERT_TRUE(remove_microsoft_visual_studio_entries(env));
+  for (auto name : microsoft_visual_studio_vars)
+    EXPECT_FALSE(env.get(name)) << name;
+  for (auto name : cmake_vars)
+    EXPECT_FALSE(env.get(name)) << name;
+  EXPECT_EQ(env.get("MY_SETTING"), "kept");
+  EXPECT_EQ(env.get("PATH"), R"(C:\tools)");
+}
+
+TEST(VsRemoval, MatchesVariableNamesInAnyLetterCase) {
+  Map_env env({{"vsinstalldir", "x"}, {"Path", R"(C:\VS\Common7\IDE;C:\tools)"}},
+              PathStyle::windows);
+  ASSERT_TRUE(remove_microsoft_visual_studio_entries(env));
+  // PATH is rewritten in place, under the spelling that it had.
+  const auto left = env.snapshot();
+  ASSERT_EQ(left.entries().size(), 1u);
+  EXPECT_EQ(left.entries()[0].first, "Path");
+  EXPECT_EQ(left.entries()[0].second, R"(C:\tools)");
+}
+
 TEST(VsRemoval, UnsetPathIsAnErrorAfterTheVariablesWent) {
   Map_env env({{"VSINSTALLDIR", "x"}, {"VSCMD_VER", "17"}}, PathStyle::windows);
   auto r = remove_microsoft_visual_studio_entries(env);
